In the evaluation method viewer, a subject, factor or shortlisting method can get a caption row with nothing beneath it. This happens when its XML element contains child elements, but none of the kind that the viewer lists there. The reader then sees column captions for factors or parameters that do not exist, and it looks as if content was lost. A caption row should be present only where at least one factor or parameter row follows it. Where such rows exist, the captions, cells and order must stay as they are.

The rows for the viewer come from two questions asked of the same XML element, and the two do not agree. `HasElementChild` decides whether a caption row is put in, and it answers yes for any element child whatever its name. The loops that add the real rows ask for a specific name: `PBYS` below a subject, `PBYSCS` below a factor and `RWFFCS` below a shortlisting method. When an element has children and none carries the expected name, the caption is added and the loop adds nothing.

The comment above the subject caption states this outright: the caption is added "even if none of them is a PBYS". So the behaviour is known, but I do not think it is right. The header describes the `header` flag as a caption row above a subject's factors or a factor's parameters. A caption that stands above nothing does not fit that description, and it tells the reader that there is a table where there is none.

Take a subject `<PBKM NAME="A" CODE="1"><BZ/></PBKM>`. At present `HasElementChild(subject)` returns true because `BZ` is an element, so `subjectRow.children` receives the header row that begins with 名称 and 代码. The loop over `PBYS` finds nothing, and the subject ends up with exactly one child, whose `header` is true. With the new code `FactorRows` collects no rows, `WithHeader` leaves the empty vector alone, and the subject has no children.

The ordinary case has to come out exactly as before. For `<RWFF CODE="R1"><RWFFCS CODE="c" PARAM="p" VALUE="5" TEXT="t"/></RWFF>` the present code gives two children: the header row 代码, 参数, 值, 内容 and then a row with the cells c, p, 5, t. The new code builds the parameter row first and then inserts the same header row in front of it, so the result is the same two rows in the same order.

The smallest remedy would be to give `HasElementChild` a name argument, or to test `subject.child("PBYS")` at each of the three spots. That fixes the symptom, but each element name would then be written twice, once in the test and once in the loop, and the two could drift apart again. I prefer to let the rows themselves decide: build them, then put the caption first if there are any. The condition then cannot disagree with what is shown, because it looks at the very vector that is returned.

That leads to a small helper, `WithHeader`, which takes the captions and the finished rows. It inserts at the front of the vector, which moves the existing rows by one position. The alternative is to push the caption first and remove it again when nothing follows, and that reads worse. The cost of the shift is negligible for the handful of factors or parameters that an element probably has.

Parameters occur in two places, below a factor and below a shortlisting method. Both read `CODE`, `PARAM`, `VALUE` and `TEXT`, and both captions start with 代码, 参数, 值. Only the last caption differs: 标题 for a factor and 内容 for a shortlisting method. I therefore want one `ParameterRows` that takes the element name and that last caption, so the rule about captions is applied once for both kinds. The difference between the two words is kept on purpose, since the wording is not what is wrong here.

Factors get their own `FactorRows`, which takes the subject and fills each factor's children through `ParameterRows`. The nested loop inside the subject then shrinks to one assignment, and the shortlisting method gets a similar one. `HasElementChild` has no remaining use after that. It sits in the anonymous namespace, so nothing outside could call it, and keeping it would only earn an unused-function warning.

Some edge cases follow from this. An element that holds only text or a comment gets no caption today, and it still gets none, because neither is matched by `children` with a name. An element that mixes foreign children with expected ones keeps its caption, since at least one row exists. A factor or parameter without any attributes still counts as a row, with empty cells, so it keeps its caption as well. The levels are also independent of each other: a factor whose only child is a foreign element loses the caption below itself, but it is still a row and still justifies the caption above it.

For callers, the only difference is that `children` can now be empty where it used to hold a lone header row. The viewer form fills its trees from this view and probably walks `children` recursively, so an empty vector should need no special treatment there, because a subject without any child elements already gives one. No signature that the header declares changes.

Two comments become false and have to change with the code. The one above the subject caption goes away together with the condition it explains. The summary at the top of the file says that a header row appears for anything "that has element children", so it should now tie the header row to the factors and parameters that follow it.

A test should pin down all three levels with a foreign child element: a `PBKM` without `PBYS`, a `PBYS` without `PBYSCS` and an `RWFF` without `RWFFCS`, each expected to have empty `children`. Beside them belongs one case per level with a foreign child next to an expected one, which checks that the header row comes first and that only the expected child follows it. Checking the last caption in both parameter tables, 标题 and 内容, guards against mixing them up in the shared function. It is also worth looking through the present tests for an expectation of a lone caption, although I consider one unlikely given how the header describes the flag.

@@ -3,8 +3,9 @@
  * that find the current method and turn codes into display text. LoadEvaluationMethodView lists
  * each element child of the root as a method and selects the last one whose CODE equals the root's
  * CUR. It then turns that method's procedure standards, shortlisting methods and opening
- * description into rows of cells. Nested rows follow the XML nesting, and a header row comes first
- * among the children of any subject, factor or shortlisting method that has element children.
+ * description into rows of cells. Nested rows follow the XML nesting. A header row comes before the
+ * factors of a subject and before the parameters of a factor or shortlisting method; where there
+ * are no such rows, there is no header row either.
  */
 #include "editors/EvaluationMethod.h"
 
@@ -39,15 +40,36 @@
   return cells;
 }
 
-// Text and comment nodes do not count, so an element holding only text gets no header row.
-bool HasElementChild(XmlNode node) {
-  for (XmlNode child : node.children())
-    if (child.type() == pugi::node_element) return true;
-  return false;
-}
-
 // Header rows never have children of their own.
 EvaluationMethodView::Row HeaderRow(std::vector<std::string> cells) { return {std::move(cells), true, {}}; }
+
+// Puts a header row before the rows it captions. The rows themselves decide: without any there is
+// nothing to caption, and the result stays empty whatever other elements the parent holds.
+std::vector<EvaluationMethodView::Row> WithHeader(std::vector<std::string> captions,
+                                                  std::vector<EvaluationMethodView::Row> rows) {
+  if (!rows.empty()) rows.insert(rows.begin(), HeaderRow(std::move(captions)));
+  return rows;
+}
+
+// The parameters of a factor (PBYSCS) and of a shortlisting method (RWFFCS) have the same cells;
+// only the caption of the TEXT column differs.
+std::vector<EvaluationMethodView::Row> ParameterRows(XmlNode owner, const char* element, const char* textCaption) {
+  std::vector<EvaluationMethodView::Row> rows;
+  for (XmlNode parameter : owner.children(element))
+    rows.push_back({Cells(parameter, {"CODE", "PARAM", "VALUE", "TEXT"}), false, {}});
+  return WithHeader({"代码", "参数", "值", textCaption}, std::move(rows));
+}
+
+// The factors of a subject, each with its parameters as children.
+std::vector<EvaluationMethodView::Row> FactorRows(XmlNode subject) {
+  std::vector<EvaluationMethodView::Row> rows;
+  for (XmlNode factor : subject.children("PBYS")) {
+    EvaluationMethodView::Row row{Cells(factor, {"NAME", "CODE", "UNDEL", "SFPS", "MIN", "MAX", "TEXT"}), false, {}};
+    row.children = ParameterRows(factor, "PBYSCS", "标题");
+    rows.push_back(std::move(row));
+  }
+  return WithHeader({"名称", "代码", "是否允许删除", "是否评审", "最小值", "最大值", "内容"}, std::move(rows));
+}
 
 std::vector<EvaluationMethodView::Row> StandardRows(XmlNode procedure) {
   std::vector<EvaluationMethodView::Row> rows;
@@ -56,19 +78,7 @@
     for (XmlNode subject : standard.children("PBKM")) {
       EvaluationMethodView::Row subjectRow{
           Cells(subject, {"NAME", "CODE", "", "QZGF", "QZDF", "PSFS", "JFFS", "TGF", "QZ", "ZJ", "ZJZZ"}), false, {}};
-      // The caption is added when the subject has any element child, even if none of them is a
-      // PBYS.
-      if (HasElementChild(subject))
-        subjectRow.children.push_back(
-            HeaderRow({"名称", "代码", "是否允许删除", "是否评审", "最小值", "最大值", "内容"}));
-      for (XmlNode factor : subject.children("PBYS")) {
-        EvaluationMethodView::Row factorRow{
-            Cells(factor, {"NAME", "CODE", "UNDEL", "SFPS", "MIN", "MAX", "TEXT"}), false, {}};
-        if (HasElementChild(factor)) factorRow.children.push_back(HeaderRow({"代码", "参数", "值", "标题"}));
-        for (XmlNode parameter : factor.children("PBYSCS"))
-          factorRow.children.push_back({Cells(parameter, {"CODE", "PARAM", "VALUE", "TEXT"}), false, {}});
-        subjectRow.children.push_back(std::move(factorRow));
-      }
+      subjectRow.children = FactorRows(subject);
       standardRow.children.push_back(std::move(subjectRow));
     }
     rows.push_back(std::move(standardRow));
@@ -80,9 +90,7 @@
   std::vector<EvaluationMethodView::Row> rows;
   for (XmlNode method : list.children("RWFF")) {
     EvaluationMethodView::Row row{Cells(method, {"CODE", "NAME", "SFQY", "TEXT"}), false, {}};
-    if (HasElementChild(method)) row.children.push_back(HeaderRow({"代码", "参数", "值", "内容"}));
-    for (XmlNode parameter : method.children("RWFFCS"))
-      row.children.push_back({Cells(parameter, {"CODE", "PARAM", "VALUE", "TEXT"}), false, {}});
+    row.children = ParameterRows(method, "RWFFCS", "内容");
     rows.push_back(std::move(row));
   }
   return rows;
